The user list under "/admin" can be searched by keyword, but an administrator cannot ask who holds a given permission. Finding all accounts with "admin" means fetching every page and comparing the permission texts by hand.

Let the list route take an optional "perms" query parameter in the same comma-separated form as the update form. It should return only accounts that hold every permission named, still newest first and paged by "skip" and "limit". A filtered answer should also carry "matchedNumber", so a client knows how many pages there are. Requests without "perms" must get the same answer as today.

The list handler reads "skip", "limit" and "query" and ignores anything else in the query string. The query it builds narrows "users" by the keyword text and by "removed = false", projects six fields, and lets the store do the skipping, limiting and sorting. Permissions are among the projected fields, so a client sees them, but nothing on the server can select by them.

The obvious idea is one more condition in the query text. That does not fit how permissions are stored. They are a single text with commas between the parts, so a prefix or substring comparison would take "administrator" for "admin". The parts have to be compared whole, and the query used here has no condition that does so. Turning the stored text into an array would make it queryable, but it would also change saved data and the answer that clients already read.

So the comparison belongs in a visitor, the way the check for another administrator probably already scans accounts. The visitor gets each result with its stored document, reads the permissions through read_account, and decides there. perms_dropped should already answer whether a part of one text is missing from another, so perms_have_all is its negation with the arguments placed for this question. I prefer that to a second loop over the parts, because both uses then agree on what a permission is.

Paging has to move with the filter. If the store applied "skip :? limit :?" first and the visitor filtered afterwards, a page of ten could come back with two accounts, or none, while later pages still held matches. For a filtered request the query therefore keeps its filter, projection and "desc /ctime", but leaves out skip and limit, and the visitor counts instead.

That counting is small. matched is the number of accounts that qualified so far, and its value before the increment is the account's position among the matches. A position below skip is passed over, as is one that lies limit or more places past skip. Everything between is written, and the account whose position equals skip is the first on the page, so it gets no comma before it.

Take four live accounts, newest first: eve with "read", bob with "admin,read", ann with "admin,write" and dan with "administrator". The request is "perms=admin&skip=1&limit=1". Today the parameter is ignored, the store skips eve, and the answer holds bob with "totalNumber" 4. With the filter, eve fails, bob qualifies at position 0 and is skipped, ann qualifies at position 1 and is written, and dan fails because "administrator" is a different part. The answer holds ann, "totalNumber" 4 and "matchedNumber" 2.

A second example is "perms=read,admin" over the same accounts. The text is normalised to "admin,read", and only bob holds both parts, so with the default skip and limit the page holds bob alone and "matchedNumber" is 1. I choose "every permission named" over "any of them" because an administrator usually narrows a list by adding terms, and the any-of question can be put as separate requests.

"totalNumber" stays what it is, the count of all accounts not removed, whatever the search text. Giving it a second meaning under a filter would confuse clients that show it as the size of the user base. The filtered count therefore gets its own name. I add it only when the filter is in use, so that an unfiltered answer keeps its present text, and a client or test that compares the whole body is unaffected.

Since the count has to be complete, the visitor cannot stop once the page is full. A filtered request always walks every live account that matches the search text. The results have to be sorted by "ctime" in any case, and a list of user accounts is modest in size, so I accept that. Leaving ex.pool unset means each projected tree lives only during its visit, so memory grows with the page and not with the number of accounts walked.

Writing JSON inside the visitor only appends to a memory buffer, so it touches neither the store nor the client's socket. The unfiltered path keeps kelu_list and its pool. Both paths need the same step, a comma followed by the projected document, so I move that into cat_user and have the existing loop call it. It keeps the present preference for node, the projected form, over raw. The projection is what keeps "salt" and "pwh" out, and both forms of the query share the same projection text.

For validation I treat the parameter like the form field of the same name. perms_normalise returns true with an empty result for an empty text, and false for a non-empty text without any part. An absent or empty "perms" therefore means no filter, while " , " answers 400 and does not silently list everybody. A value over 255 bytes or one containing a NUL is also refused with 400. The comparison is by exact text, so "Admin" does not find "admin".

The query text now has two endings, so I build it in a std::string at function scope. It outlives the compiled query, which is destroyed before the handler returns, so it does not matter whether the parser keeps references into the text. Placeholders 1 and 2 exist only in the unfiltered form, and binding them in the other would fail with an invalid-placeholder error. The two bindings and the kelu_list call therefore sit under one condition.

If the scan fails halfway, the buffer holds a partial array. That is harmless, because the code is carried in rc, the closing parts are not appended, and the handler answers with its usual storage failure without sending the buffer. The total is still read by a separate count, so an account changed between the two reads can make the numbers differ slightly, just as the page and the total can already disagree today. The page and "matchedNumber" come from one scan and always fit each other.

A test should pin the whole-part comparison with "admin" against "administrator", a filter of two permissions given in either order, and a second page whose matches lie behind accounts that do not match. It should check that a skip beyond the last match gives an empty "users" array with the correct "matchedNumber", that "query" and "perms" narrow together, and that " , " gives 400. One more case should compare an unfiltered answer and find no "matchedNumber" in it. The header's description of the list route will want a sentence about the parameter as well, which can follow separately because no declaration changes.

@@ -110,6 +110,13 @@
   return false;
 }
 
+// Whether held has every permission of wanted; true when wanted names none.
+bool perms_have_all(const std::string &held, const std::string &wanted) {
+  // The question of perms_dropped asked the other way round: with "admin,read" wanted, an account
+  // with "read,admin,write" passes and one with "administrator,read" does not.
+  return !perms_dropped(wanted, held);
+}
+
 // Sorted by byte value, duplicates dropped, joined with ","; false for a non-empty text
 // without any part.
 bool perms_normalise(const std::string &text, std::string *out) {
@@ -215,6 +222,52 @@
   // After a failed query *out may be false merely because the scan never got far, so callers must
   // test rc before reading it as "last administrator".
   return rc;
+}
+
+// One page of the accounts that hold all wanted permissions, written out while the scan runs.
+struct perms_page {
+  std::string wanted;
+  int64_t skip;
+  int64_t limit;
+  int64_t matched;  // accounts that qualified so far, on the page or not
+  zvxstr *out;
+};
+
+// Appends one result to the JSON array in x, with a comma before each but the first. The projected
+// form is taken where the query made one.
+zvrc cat_user(zvxstr *x, const KELU_DOC *doc, bool first) {
+  zvrc rc = 0;
+  if (!first) rc = zvxstr_cat(x, ",", 1);
+  if (!rc) {
+    rc = doc->node ? kul_node_as_json(doc->node, kul_xstr_printer, x, 0)
+                   : kul_as_json(doc->raw, kul_xstr_printer, x, 0);
+  }
+  return rc;
+}
+
+// Counts each account that holds the wanted permissions and writes those on the page. It never
+// ends the scan early, since matched has to cover the accounts behind the page too.
+zvrc on_perms_candidate(KELU_EXEC *ex, KELU_DOC *doc, int64_t *) {
+  auto *p = (perms_page *)ex->opaque;
+  account a{};
+  read_account(doc->raw, doc->id, &a);
+  if (!perms_have_all(a.perms, p->wanted)) return 0;
+  // The position among the matches, from 0: with skip 1 and limit 1 only position 1 is written.
+  int64_t at = p->matched++;
+  if (at < p->skip || at - p->skip >= p->limit) return 0;
+  return cat_user(p->out, doc, at == p->skip);
+}
+
+// Runs q, which must have no skip or limit of its own, and fills the page in the query's order.
+zvrc list_with_perms(QUL *q, perms_page *p) {
+  KELU_EXEC ex{};
+  ex.db = db();
+  ex.q = q;
+  ex.visitor = on_perms_candidate;
+  ex.opaque = p;
+  // Without a pool each projected tree lives during its visit only, so a long scan keeps nothing
+  // but the text of the page.
+  return kelu_exec(&ex);
 }
 
 // Runs "<text>" on "users" with the string placeholder 0 and the document placeholder 1.
@@ -438,7 +491,9 @@
 }
 
 // Answers with {"users": [...], "totalNumber": N}, one page of live accounts, most recent "ctime"
-// first.
+// first. With "perms" (comma-separated, as in the update form) only accounts holding every
+// permission named are listed and paged, and "matchedNumber" follows: how many accounts match the
+// permissions and the search text on all pages together.
 int pdh_adm_user_list_handler(rv_wf_req *req, void *) {
   rv_val v_skip = rv_pair_find_val(&req->query_params, "skip", 4);
   rv_val v_limit = rv_pair_find_val(&req->query_params, "limit", 5);
@@ -448,6 +503,12 @@
   if (!parse_count(v_skip, 0, &skip) || !parse_count(v_limit, 1000, &limit) || limit < 1 || limit > 1000) return 400;
   if (v_query.len > 100 || has_nul(v_query)) return 400;
   std::string query = utf8_lower(val_str(v_query));
+  // Held to the same rules as the form field of the update handler: " , " is refused, while an
+  // absent or empty text means no filter.
+  rv_val v_perms = rv_pair_find_val(&req->query_params, "perms", 5);
+  std::string perms;
+  if (v_perms.len > 255 || has_nul(v_perms) || !perms_normalise(val_str(v_perms), &perms)) return 400;
+  bool filtered = !perms.empty();
 
   // The documents of kelu_list belong to this pool, so it is destroyed only after they have been
   // printed.
@@ -455,28 +516,34 @@
   if (!pool) return storage_failure(ZV_ERROR_ALLOC, "Failed to list users");
   KELU_DOC *docs = nullptr;
   QUL *q = nullptr;
-  // The projection names its fields, which keeps "salt" and "pwh" out of the answer. Placeholders
-  // 0, 1 and 2 are the search text, skip and limit, in the order they occur.
-  zvrc rc = qul_create(&q, "users",
-                       "/keywords/[** ~ :?] and /[removed = false] | /{ctime,name,email,uuid,perms,notes} | "
-                       "skip :? limit :? desc /ctime");
+  // The projection names its fields, which keeps "salt" and "pwh" out of the answer. Placeholder 0
+  // is the search text; 1 and 2 are skip and limit, in the order they occur.
+  std::string text = "/keywords/[** ~ :?] and /[removed = false] | /{ctime,name,email,uuid,perms,notes} | ";
+  // Permissions are compared part by part outside the query. Skip and limit must count only the
+  // accounts that pass, so with a filter they are left to the visitor as well.
+  text += filtered ? "desc /ctime" : "skip :? limit :? desc /ctime";
+  zvrc rc = qul_create(&q, "users", text.c_str());
   if (!rc) rc = qul_set_str(q, nullptr, 0, query.c_str());
-  if (!rc) rc = qul_set_i64(q, nullptr, 1, skip);
-  if (!rc) rc = qul_set_i64(q, nullptr, 2, limit);
-  if (!rc) rc = kelu_list(db(), q, &docs, 0, pool);
+  if (!rc && !filtered) {
+    rc = qul_set_i64(q, nullptr, 1, skip);
+    if (!rc) rc = qul_set_i64(q, nullptr, 2, limit);
+    if (!rc) rc = kelu_list(db(), q, &docs, 0, pool);
+  }
   int64_t total = 0;
-  // Counts all accounts not removed, regardless of the search text and the page, so it can exceed
-  // the number of matches.
+  // Counts all accounts not removed, regardless of the search text, the permissions asked for and
+  // the page, so it can exceed the number of matches.
   if (!rc) rc = kelu_count_text(db(), "users", "/[removed = false]", &total, 0);
   zvxstr *x = rc ? nullptr : zvxstr_create();
   if (!rc && !x) rc = ZV_ERROR_ALLOC;
   if (!rc) rc = zvxstr_cat_str(x, "{\"users\":[");
-  for (KELU_DOC *d = docs; !rc && d; d = d->next) {
-    if (d != docs) rc = zvxstr_cat(x, ",", 1);
-    if (!rc)
-      rc = d->node ? kul_node_as_json(d->node, kul_xstr_printer, x, 0) : kul_as_json(d->raw, kul_xstr_printer, x, 0);
-  }
-  if (!rc) rc = zvxstr_printf(x, "],\"totalNumber\":%" PRId64 "}", total);
+  // With a filter docs is empty, and the scan writes the accounts instead of this loop.
+  for (KELU_DOC *d = docs; !rc && d; d = d->next) rc = cat_user(x, d, d == docs);
+  perms_page page{perms, skip, limit, 0, x};
+  if (!rc && filtered) rc = list_with_perms(q, &page);
+  if (!rc) rc = zvxstr_printf(x, "],\"totalNumber\":%" PRId64, total);
+  // Sent with a filter only, so that the answer to any other request keeps its form.
+  if (!rc && filtered) rc = zvxstr_printf(x, ",\"matchedNumber\":%" PRId64, page.matched);
+  if (!rc) rc = zvxstr_cat(x, "}", 1);
   qul_destroy(&q);
   int ret = rc ? storage_failure(rc, "Failed to list users")
                : rvx_response_send(req, "application/json", zvxstr_data(x), zvxstr_length(x), pd_accepts_gzip(req));
